In the simulated pages, script evaluation mixes the decision about what a document answers with the posting of that answer. There are two separate early exits for a script that never finishes, and the pieces of the reply are copied into loose variables. The test for whether a window still holds a given document is also written out twice, once when a load finishes and once when a script's answer is due. Please simplify this so that each rule is stated in one place and can be read on its own. The results, message order and timing that tests observe must stay as they are.

The simulated pages have two pieces of deferred work that must act on one particular document. `finish_load` runs when a load's time is up, and the callback that `evaluate_script` posts runs `World::SCRIPT_TIME` later. In between, the window may have navigated elsewhere or gone away, so both compare the window's `document` counter with the number they were given. Today `finish_load` writes this as `w == nullptr || w->document != document`, while the callback writes the opposite form, `w != nullptr && w->document == document`. It is one rule in two phrasings, and a reader has to negate one of them to see that they agree.

The second awkward spot is the middle of `evaluate_script`. It starts with `answer` set to "null" and an empty `sends`, then goes through nested conditions. One branch returns `success()` because the page hangs, and another returns `success()` because the evaluator's reply has `never_answers` set. Otherwise the `ScriptReply` is taken apart into `answer` and `sends`, which are then captured one by one. Yet `ScriptReply` already expresses all of these outcomes: a missing value stands for "null", `never_answers` covers a script that does not finish, and `sends` holds the messages.

I therefore let the whole decision produce a `ScriptReply`. A helper in the anonymous namespace, `reply_to_script`, takes the evaluator, the label, the optional URL and page behaviour, and the script. It gives a default reply when no document is loaded, a reply with `never_answers` set when the page hangs, and the evaluator's own reply when the page is reachable and an evaluator exists. An unreachable page, or a missing evaluator, falls through to the default reply. `evaluate_script` is then left with a single early exit for a script that never finishes, on `reply.never_answers`.

The order of the checks matters, and I keep it. `hangs` is examined before `reachable`, so a page that is both hanging and unreachable still gives no answer, rather than the "null" of the engine's error page. The evaluator is still called when the script is submitted, not when the answer is due. A test's evaluator may record or change state when it is called, so moving that call into the callback could alter what the test sees.

For the document rule I add `find_document_locked`, which returns the `WindowState` pointer if the window exists and its counter matches, and `nullptr` otherwise. I prefer a pointer to a plain bool because `finish_load` goes on to update the window's record, so it needs the window itself. The callback only needs to know whether the result is null. The `_locked` suffix follows `find_window_locked`, since the caller must hold the world's mutex in the same way. Making it a member of `WorldState` would also be reasonable, but both users are in this file, so a local function is enough.

Take a loaded, reachable page whose evaluator returns the value "42" and one message. Under the present lines, `answer` becomes "42" and `sends` holds one entry; the callback sends that message and then calls `on_result("42")`. Under the new lines, `reply.value` holds "42" and `reply.sends` holds the one entry, and the callback does the same two things in the same order. If the evaluator leaves `value` empty, `value_or("null")` gives "null" in both versions; it is merely applied at the moment the result is delivered.

Now take a script submitted while the counter is 3, after which a navigation raises it to 4 before the answer is due. The present callback finds the window, compares 4 with 3, sets `current` to false and calls `on_result("null")` without sending anything. With the helper, the lookup returns `nullptr` for document 3, `current` is false, and the result is the same "null". A window that has been destroyed takes the same path in both versions.

One guard must survive. `url` is an optional, and the callback dereferences it only when there are messages to send. Messages can come only from the evaluator, which `reply_to_script` calls only when both optionals are set, so the dereference is safe behind the check for empty `sends`. Calling `send_page_messages` unconditionally would look shorter, but it would dereference an empty optional for a window whose page is still loading. I also keep `on_result` and the message sending outside the lock, because the mutex must not be held while calling into the core.

In `finish_load`, the checks that the record has a URL and a page stay beside the new lookup, because they concern the record and not the document's identity. No signature that callers use changes, and the capture list merely carries one `reply` in place of two separate values.

As this is meant to preserve behaviour, tests should pin down the outcomes at the boundaries. A script on a window that is still loading answers "null", a hanging page gives no answer even when it is also unreachable, and an evaluator that sets `never_answers` gives none either. A script whose document is replaced before its answer is due gets "null" and sends no messages, and an ordinary reply delivers its messages before its value.

@@ -11,6 +11,13 @@
 
 bool is_web(const Url& url) {
     return url.scheme == "http" || url.scheme == "https";
+}
+
+// The window `label` while it still holds document `document`; nullptr once a later
+// navigation has replaced the document or the window is gone.
+WindowState* find_document_locked(WorldState& world, const std::string& label, std::uint64_t document) {
+    WindowState* w = world.find_window_locked(label);
+    return w != nullptr && w->document == document ? w : nullptr;
 }
 
 // The load of document `document` in `label` is done: the page sends its ready messages
@@ -21,8 +28,8 @@
     ReadyMessages ready_messages;
     {
         std::lock_guard lock(world->mutex);
-        WindowState* w = world->find_window_locked(label);
-        if (w == nullptr || w->document != document || !w->record.url || !w->record.page) {
+        WindowState* w = find_document_locked(*world, label, document);
+        if (w == nullptr || !w->record.url || !w->record.page) {
             return;  // replaced by a later navigation, or the window is gone
         }
         w->record.load = LoadState::loaded;
@@ -36,6 +43,26 @@
         send_page_messages(world, label, url, ready_messages(label, url));
     }
     world->core->on_page_load(label, PageLoad{url, PageLoad::Event::finished});
+}
+
+// What the document in `label` does with `script`; `url` and `page` are empty while no
+// document is loaded there.
+ScriptReply reply_to_script(const ScriptEvaluator& evaluator, const std::string& label,
+                            const std::optional<Url>& url, const std::optional<PageBehaviour>& page,
+                            const std::string& script) {
+    ScriptReply reply;
+    if (!url || !page) {
+        return reply;
+    }
+    if (page->hangs) {
+        reply.never_answers = true;
+        return reply;
+    }
+    // The engine's error page of an unreachable address holds nothing of the application's.
+    if (page->reachable && evaluator) {
+        reply = evaluator(label, *url, *page, script);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -146,41 +173,27 @@
     }
 
     // What the document answers, and what it sends meanwhile.
-    std::string answer = "null";
-    std::vector<PageMessage> sends;
-    if (url && page) {
-        if (page->hangs) {
-            return success();  // never answered
-        }
-        // The engine's error page of an unreachable address holds nothing of the application's.
-        if (page->reachable && evaluator) {
-            ScriptReply reply = evaluator(label, *url, *page, script);
-            if (reply.never_answers) {
-                return success();
-            }
-            answer = reply.value.value_or("null");
-            sends = std::move(reply.sends);
-        }
+    ScriptReply reply = reply_to_script(evaluator, label, url, page, script);
+    if (reply.never_answers) {
+        return success();
     }
 
     auto world = world_;
     world_->clock.post(
-        [world, label, document, url, sends = std::move(sends), answer = std::move(answer),
-         on_result = std::move(on_result)] {
+        [world, label, document, url, reply = std::move(reply), on_result = std::move(on_result)] {
             bool current = false;
             {
                 std::lock_guard lock(world->mutex);
-                WindowState* w = world->find_window_locked(label);
-                current = w != nullptr && w->document == document;
+                current = find_document_locked(*world, label, document) != nullptr;
             }
             if (!current) {
                 on_result("null");  // the document went away while the script ran
                 return;
             }
-            if (!sends.empty()) {
-                send_page_messages(world, label, *url, sends);
+            if (!reply.sends.empty()) {
+                send_page_messages(world, label, *url, reply.sends);
             }
-            on_result(answer);
+            on_result(reply.value.value_or("null"));
         },
         World::SCRIPT_TIME);
     return success();
